The refresh chain tests check a confirmed deletion of a wall, of its windows and of the roof, but not of the floor or the skylight. They also never check a deletion that the user turns down. A plan window that marked the room unsaved, or removed the element, after a refused question would pass these tests.

Please cover confirmed floor and skylight deletions like the other edits. Also check that refusing the deletion of a wall, its windows, the roof, the floor or the skylight leaves the room, its load results and its saved state as they were.

The comment at the top of the file promises that the kept result equals a fresh calculation after every edit, and that only the edits that change the room mark it unsaved. The kEdits table has a row that deletes the roof by scripting PromptAnswer::Yes and calling Yane_Sakujyo, followed by a row that deletes a wall. Main_Form also declares Yuka_Sakujyo and Yanemado_Sakujyo, for the floor and the skylight, and the table has no row for either. If one of these two commands skipped the plan rebuild after removing its element, this test would not notice.

The second half of the promise has a gap too. The deletion rows script an answer that confirms, so the path on which the user declines is not exercised. On that path a command could set Hozon_Flag before it asks, or remove the element whatever the answer is. The user would then be asked to save a room that nobody changed, or would lose a part of it after declining.

For the confirmed case I add two rows to kEdits in the same form as the roof row: one scripted Yes, one call, and true as the expected Hozon_Flag. The checks that the table already feeds then apply to the floor and the skylight without new checking code. I script a single Yes because the roof row needs only one. The second answer of the wall deletion probably concerns the roof and floor that go with the wall, and neither new row has such a dependent element. The rows also rely on both elements contributing to the load of the example room, which is very likely, since the room is filled with a floor slab and a skylight of two windows.

Refusals do not fit into kEdits. Its rows describe edits, and the loop over them probably insists that the loads differ afterwards, which is the opposite of what a refusal must show. A flag in Edit to switch that check off would weaken the table for the other rows. I therefore write a separate test over a small table, kDeletions, which pairs a name with a pointer to a Main_Form member function. The five commands take no arguments and return void, so one pointer type covers them.

To refuse, I script no answer at all. ScriptedPrompts answers such a call with Cancel and increments unscripted, so the same counter also proves that the question came. If I only checked that the room is unchanged, a command that returned early without asking would pass. The test therefore requires unscripted to rise by exactly one. The wall deletion must stop at its first question, because a second question after the refusal would raise the counter by two.

Checking only the kept result is not enough either. A command that removed the element but forgot the refresh would leave program.ctx().results() untouched and look correct. I therefore calculate the room afresh after the refusal and compare its totals, opaqueCount and glassCount with the result taken before. The kept totals are compared as well, and Hozon_Flag must still be false. Kabe_Bangou is set to 3, the south wall, which has windows in the example room, so both the wall command and the window command have something to delete.

Take the skylight as an example. Today neither answer to its question is tried here. With the new row, Yes must remove it and leave Hozon_Flag true. In the new test the unscripted question gets Cancel, unscripted goes from 0 to 1 if nothing was asked earlier, and Hozon_Flag stays false. If the command removed the skylight anyway, the fresh glassCount would probably differ from the earlier one and the test would print "skylight".

Each refusal gets its own Program, so a failure in one deletion cannot disturb the next. The flag is cleared after Kabe_Seisaku, so that its later value depends on the refused command alone. I also extend the opening comment with the rule for unconfirmed deletions, since the file now checks it. No program code has to change, because these tests only pin down behaviour that the plan window should already have.

@@ -2,7 +2,7 @@
 // the kept result of the room equal to a fresh calculation (so no report
 // can show numbers older than the room), the room's stored totals and the
 // load total window agree with it, and only the edits that change the
-// room mark it unsaved.
+// room mark it unsaved. A deletion that is not confirmed changes nothing.
 
 #include <QTreeWidget>
 #include <functional>
@@ -66,6 +66,18 @@
          p.forms().mainForm().Yane_Sakujyo();
      },
      true},
+    {"floor deleted",
+     [](test::Program& p) {
+         p.prompts.AnswerNext(PromptAnswer::Yes);
+         p.forms().mainForm().Yuka_Sakujyo();
+     },
+     true},
+    {"skylight deleted",
+     [](test::Program& p) {
+         p.prompts.AnswerNext(PromptAnswer::Yes);
+         p.forms().mainForm().Yanemado_Sakujyo();
+     },
+     true},
     {"wall deleted with roof and floor",
      [](test::Program& p) {
          p.room().Kabe_Bangou = 2;
@@ -105,6 +117,20 @@
          p.frame().commands().Sinki_Ryouiki();
      },
      false},
+};
+
+// One deletion command of the plan window, with the name printed when a check fails.
+struct Deletion {
+    const char* name;
+    void (Main_Form::*command)();
+};
+
+const Deletion kDeletions[] = {
+    {"wall", &Main_Form::Kabe_Sakujyo},
+    {"windows of a wall", &Main_Form::Mado_Sakujyo},
+    {"roof", &Main_Form::Yane_Sakujyo},
+    {"floor", &Main_Form::Yuka_Sakujyo},
+    {"skylight", &Main_Form::Yanemado_Sakujyo},
 };
 
 }  // namespace
@@ -158,6 +184,34 @@
         }
     }
 
+    // A deletion that the user does not confirm is no edit.
+    void refusedDeletionsLeaveTheRoomAsItWas() {
+        for (const Deletion& deletion : kDeletions) {
+            const QByteArray row(deletion.name);
+            test::Program program;
+            test::OpenNewRoom(program);
+            test::FillFullRoom(program.room());
+            program.forms().mainForm().Kabe_Seisaku();
+            program.room().Kabe_Bangou = 3;  // south, a wall with windows
+            program.room().Hozon_Flag = false;
+            const calc::RoomResults before = program.ctx().results();
+            const int asked = program.prompts.unscripted;
+
+            // No answer is scripted, so the question is answered with Cancel and counted.
+            (program.forms().mainForm().*deletion.command)();
+            QVERIFY2(program.prompts.unscripted == asked + 1, row);
+
+            // The fresh calculation shows an element removed without a refresh.
+            const calc::RoomResults fresh =
+                calc::ComputeRoomResults(program.room(), *program.ctx().referenceData());
+            QVERIFY2(fresh.totals == before.totals, row);
+            QVERIFY2(fresh.structural.opaqueCount == before.structural.opaqueCount, row);
+            QVERIFY2(fresh.structural.glassCount == before.structural.glassCount, row);
+            QVERIFY2(program.ctx().results().totals == before.totals, row);
+            QVERIFY2(!program.room().Hozon_Flag, row);
+        }
+    }
+
     // The register chain refreshes the settings summary it finds open, and
     // loads (hidden) the summaries it does not find.
     void registerChainReachesTheSummaries() {
